The tests of the synced folder's root check ask only once whether a replaced folder is refused. A check that refused the folder and then adopted it would pass them. We want the tests to show that a refusal is lasting, that it leaves the stored node id alone, and that it also holds for a sync built anew. They should show as well that the synced folder is accepted again once it is back, that ordinary work in it changes nothing, and that after a repair the earlier folder is refused. Mistaking the folder could cost users their files.

The root folder check decides whether the folder at the local path is still the one the sync was set up with. If it wrongly accepts an empty replacement, the sync can take every missing item for a deletion. That makes `isRootFolderValid` one of the more dangerous functions to get subtly wrong, so its tests should say more than they do now.

Today `TheRootFolderCheckTellsAReplacedFolder` renames the synced folder to "old", creates an empty one in its place and expects `DataError` with `SyncDirChanged`, once. It then removes the new folder and expects `SystemError`. Nothing looks at the sync after the refusal: neither the node id it holds, nor the one in the settings row, nor the answer to a second check.

Suppose the old folder has inode number 500 and the new one 501. The first check compares 501 with the stored 500 and refuses. If a faulty check also stored 501 while refusing, the present test would still pass, because its next step is to remove the folder. A real sync would accept the empty folder at the following check. With the new expectations, the second check in that scenario returns `Ok` where `SyncDirChanged` is expected, and the test fails.

I therefore want one helper, `expectFolderRefused`, that asks three times and then compares `localNodeId()` with its value before the first of those checks. Three is arbitrary. Two would catch an adoption on refusal, and the third costs next to nothing. Each failure message carries the number of the check, so it is clear whether the first answer or a later one was wrong.

The settings row needs its own expectation, because the id in memory and the id in the row are two copies. The helper takes only the sync, so the row is read in the tests through `syncRow()`. In the root folder test I compare it after the refusal and again after the folder has been removed. A missing folder is no more a reason to forget the id than a replaced one.

That test can also finish the story. The old folder is still there as "old", so once `SystemError` has been seen I rename it back and expect `Ok`. This is what a user does who moved the folder by mistake, and the sync should recover without any repair.

A restart is a separate case, because a sync object built anew has only what was stored. I add `ASyncBuiltAnewRefusesTheReplacedFolder`, where the folder is replaced while no `SyncPal` exists. The new object should read id 500 from the row, meet 501 and refuse. Putting the old folder back should then satisfy it. `SyncIdentity` is documented as filled from the settings rows at construction, so this expectation follows from the declared behaviour.

I keep that restart case to folders with different inode numbers. A restart combined with a reused inode number and no birth time depends on how the marker's expected value is kept, which still has to be checked in the implementation. I do not want a test to assert an answer there that I have only guessed. In the marker test I therefore only make the existing refusal a repeated one, on the same object.

File systems without birth times bring another risk. `FileStat` documents `creationTime` as the modification time when there is no birth time, and a directory's modification time moves whenever an item is added to it. If the check compared `creationTime` without regard to `hasBirthTime`, a sync would refuse its own folder after the first new file. No expectation next to the marker's covers that.

`WorkInTheSyncedFolderDoesNotMakeItAnother` covers it. After a valid check it writes a file and a subfolder, then moves the folder's modification time one hour ahead. The explicit shift matters because `FileStat` times are whole seconds, and the writes alone could fall within the same second as the first check. If the time was 1000 at the first check, it is about 4600 at the next. The answer must remain `Ok`, with the same node id and the same marker, and a sync built anew must agree. The shift needs `<chrono>` for `std::chrono::hours`.

The repair test stops once the new folder is accepted and marked. I extend it to say that the repair really moves the identity: both the object and the row hold `newId`. Then the earlier folder comes back to the local path. With the numbers above, the stored id is now 501 and the folder has 500, so it must be refused even though it was the synced one before. The same must hold after a restart, and the repaired folder must be accepted once it is in place again.

That needs two folders to trade places without either being deleted. Deleting one could free its inode number for the next folder created, which would make the test depend on the file system. `exchangeFolders` does it with three renames through a temporary name beside the kept folder. All of them stay inside the test's temporary directory, so inode numbers and extended attributes travel with the folders.

The rename followed by `create_directory` appears in three tests, so I give it a name too, `replaceFolder`, and move the remark about keeping the old folder alive there. A new fixture class holding these operations would also work, but it would move an existing test to another suite name for little gain. Free functions taking paths serve both `SyncPalTest` and `SyncPalWithoutBirthTimesTest`.

No existing expectation is dropped. The single refusals in the root folder and marker tests become the first of the three in the helper, and the repair test keeps its own assertion because the steps after it depend on it. All of this rests on the public interface of `SyncPal` and the settings row, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 #include <sys/xattr.h>
 
+#include <chrono>
+
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,30 @@
 
 namespace ZYN::test {
 namespace {
+
+// Puts an empty folder in the place of the synced one, which is kept at `aside`: while it lives, its inode number cannot
+// be given to another folder.
+void replaceFolder(const SyncPath &folder, const SyncPath &aside) {
+    std::filesystem::rename(folder, aside);
+    std::filesystem::create_directory(folder);
+}
+
+// Exchanges the folder with the one kept at `aside`; both live on with their inode numbers and attributes.
+void exchangeFolders(const SyncPath &folder, const SyncPath &aside) {
+    const SyncPath passing = aside.string() + ".passing";
+    std::filesystem::rename(folder, passing);
+    std::filesystem::rename(aside, folder);
+    std::filesystem::rename(passing, aside);
+}
+
+// A refused folder stays refused however often it is checked, and the sync keeps the node id it had.
+void expectFolderRefused(SyncPal &syncPal) {
+    const NodeId idBefore = syncPal.localNodeId();
+    for (int check = 1; check <= 3; ++check) {
+        EXPECT_EQ(syncPal.isRootFolderValid(), ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged)) << "check " << check;
+    }
+    EXPECT_EQ(syncPal.localNodeId(), idBefore);
+}
 
 TEST_F(SyncPalTest, ConstructionReadsTheIdentityAndNamesTheDatabaseOnce) {
     ExitInfo result;
@@ -144,13 +170,40 @@
     EXPECT_EQ(syncRow().localNodeId(), syncPal->localNodeId()) << "the first check stores the node id";
     EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
 
-    // Replaced by an empty folder: keep the old one alive so the inode number cannot be reused at once.
-    std::filesystem::rename(localPath(), _syncDir.path() / "old");
-    std::filesystem::create_directory(localPath());
-    EXPECT_EQ(syncPal->isRootFolderValid(), ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged));
+    const NodeId syncedId = syncPal->localNodeId();
+    const SyncPath aside = _syncDir.path() / "old";
+    replaceFolder(localPath(), aside);
+    expectFolderRefused(*syncPal);
+    EXPECT_EQ(syncRow().localNodeId(), syncedId) << "a refused folder leaves the row alone";
 
     std::filesystem::remove(localPath());
     EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::SystemError);
+    EXPECT_EQ(syncRow().localNodeId(), syncedId) << "a missing folder leaves the row alone";
+
+    // Put back, the synced folder is accepted again without any repair.
+    std::filesystem::rename(aside, localPath());
+    EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
+}
+
+// The folder is replaced while no sync object exists (the server is stopped): the stored node id still tells it.
+TEST_F(SyncPalTest, ASyncBuiltAnewRefusesTheReplacedFolder) {
+    ExitInfo result;
+    auto syncPal = makeSyncPal(result);
+    ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
+    ASSERT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
+    const NodeId syncedId = syncPal->localNodeId();
+    syncPal.reset();
+
+    const SyncPath aside = _syncDir.path() / "old";
+    replaceFolder(localPath(), aside);
+    syncPal = makeSyncPal(result);
+    ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
+    expectFolderRefused(*syncPal);
+    EXPECT_EQ(syncPal->localNodeId(), syncedId);
+    EXPECT_EQ(syncRow().localNodeId(), syncedId);
+
+    exchangeFolders(localPath(), aside);
+    EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
 }
 
 // A file system without birth times, through the status seam; the root reports `reusedInode` when it is set, as a new
@@ -193,9 +246,8 @@
     EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
 
     reusedInode = std::stoull(syncPal->localNodeId());
-    std::filesystem::rename(localPath(), _syncDir.path() / "old");
-    std::filesystem::create_directory(localPath());
-    EXPECT_EQ(syncPal->isRootFolderValid(), ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged));
+    replaceFolder(localPath(), _syncDir.path() / "old");
+    expectFolderRefused(*syncPal);
 
     // The synced folder put back is the synced folder, and so it is for a sync built anew (the server restarted).
     std::filesystem::remove(localPath());
@@ -208,14 +260,39 @@
     EXPECT_EQ(marker(localPath()), written) << "the marker found is kept";
 }
 
+// Without a birth time, the creation time given is the modification time, which every new item in the folder moves: it
+// must not tell one folder from another.
+TEST_F(SyncPalWithoutBirthTimesTest, WorkInTheSyncedFolderDoesNotMakeItAnother) {
+    ExitInfo result;
+    auto syncPal = makeSyncPal(result);
+    ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
+    ASSERT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
+    const NodeId syncedId = syncPal->localNodeId();
+    const std::string written = marker(localPath());
+
+    std::ofstream(localPath() / "note.txt", std::ios::binary) << "text";
+    std::filesystem::create_directory(localPath() / "folder");
+    // Times are whole seconds: move this one far enough to be seen.
+    const auto modified = std::filesystem::last_write_time(localPath());
+    std::filesystem::last_write_time(localPath(), modified + std::chrono::hours(1));
+    EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
+    EXPECT_EQ(syncPal->localNodeId(), syncedId);
+    EXPECT_EQ(marker(localPath()), written);
+
+    syncPal.reset();
+    syncPal = makeSyncPal(result);
+    ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
+    EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
+}
+
 // The repair of the node ids after the folder changed stores the new folder's id: from then on it is the synced one.
 TEST_F(SyncPalWithoutBirthTimesTest, TheFolderWhoseIdWasStoredAfterARepairIsTheSyncedOne) {
     ExitInfo result;
     auto syncPal = makeSyncPal(result);
     ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
     ASSERT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
-    std::filesystem::rename(localPath(), _syncDir.path() / "old");
-    std::filesystem::create_directory(localPath());
+    const SyncPath aside = _syncDir.path() / "old";
+    replaceFolder(localPath(), aside);
     ASSERT_EQ(syncPal->isRootFolderValid(), ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged));
 
     NodeId newId;
@@ -224,6 +301,20 @@
     EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
     EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
     EXPECT_FALSE(marker(localPath()).empty());
+    EXPECT_EQ(syncPal->localNodeId(), newId);
+    EXPECT_EQ(syncRow().localNodeId(), newId) << "the repair reaches the row";
+
+    // The folder synced before the repair is the foreign one now, for this sync and for one built anew.
+    exchangeFolders(localPath(), aside);
+    expectFolderRefused(*syncPal);
+    syncPal.reset();
+    syncPal = makeSyncPal(result);
+    ASSERT_TRUE(syncPal) << static_cast<int>(result.code());
+    expectFolderRefused(*syncPal);
+    EXPECT_EQ(syncRow().localNodeId(), newId);
+
+    exchangeFolders(localPath(), aside);
+    EXPECT_EQ(syncPal->isRootFolderValid().code(), ExitCode::Ok);
 }
 
 TEST_F(SyncPalTest, DestructionDropsTheSyncFromTheNodeCache) {
